The layout tests mostly compare the text of each line. Painting also depends on where a run starts, how wide it is, and which font and colour it carries. Run widths matter today only to the overhang check in the random test, and a laid-out run's colour or font family is not checked. A baseline taken from the font height instead of the measurer's ascent would also pass. Please have every layout in these tests checked for sound geometry, and add cases that pin exact positions, widths, fonts and colours, including exact fits, style changes inside a word and blanks before breaks.

The layout tests state most of their expectations through LineTexts, which joins the run texts of a line into one string. That is right for checking where lines wrap, but it discards everything else a placed run holds. HtmlPlacedRun also has x, top, width, font and color, and code that paints the document probably needs all of them. A layout with correct text and wrong boxes therefore passes most of these tests.

WrapsAtBlanks shows the gap well. For "aaa   bbb ccc<b> dd</b>" with 80 px of room, it checks that the second run of the second line has the text " dd", starts at kHtmlMargin + 24 and is bold. It does not check the width. Three bold characters of 9 px should give 27, but a run reporting 24, the width in the normal font, satisfies all of those checks. With the new expectation the run must be 27 px wide, so 24 fails.

The random test does look at geometry, but only partly. It checks that lines stack, that no run is empty, that the total height adds up, and that a run passes the right edge only when it is alone on its line and at most two units long. It never compares r.width with the measurer, and it never checks that a run starts where the previous one ends. Those rules are not specific to random input, so they belong where every test gets them.

I therefore put the rules in one function, ExpectGeometry, and call it from the helper that produces every layout. It takes over the stacking, overhang, empty-run and total-height checks from the random test unchanged. It adds that the first run starts at kHtmlMargin, that each later run starts at the end of the one before it, that each width equals what the measurer gives for that text and font, and that each run's box lies inside its line.

The alternative is to call such a function explicitly in each test. That leaves the next test free to forget it, and the existing Layout helper is already the single path to a layout here. Checking inside the helper also means that tests which only count lines, or only compare heights, gain the geometry checks without any change to their own bodies.

A failure inside a shared function is hard to place without context, so the helper adds a SCOPED_TRACE with the width and the markup. The random test adds a trace with its round number, because the overhang check used to print the round itself. The seed is fixed, so that number is still enough to find the input again.

The invariants cannot tell whether the right text has the right style, since a run with a wrong colour can still be placed perfectly. For that I compare a line with a list of expected pieces, each with text, left edge, width, colour and font. Neighbouring runs with equal font and colour are joined first. The contract in Html.h does not say how many runs a piece of equal style is cut into, so a new test should not depend on it. The existing check that WrapsAtBlanks gives two runs stays as it is.

FakeMeasurer has a blind spot of its own: its Ascent returns the font height. MixedSizesShareABaseline adds r.font.height to r.top, so a layout that used the font height and never called Ascent would pass. I add a second measurer with the same character widths, a line of twice the font height, and the interface's default Ascent of four fifths of the line height. For the 16 px font the line is 32 px and the ascent is 128 / 5, which truncates to 25. A layout using the font height would put the baseline at 16 and now fails.

That second measurer must not make the expected line height ambiguous when sizes are mixed. The ascent and the remainder below it both grow with the font height, so the largest font supplies both maxima. Taking the tallest line or adding the largest ascent to the largest descent gives the same 2 * big. The test can therefore state the height and baseline exactly without choosing between those two methods.

Exact fits deserve their own case. "aaaa bbbbb" is 10 characters, which is 80 px, so with 80 px of room it stays on one line and "cc" goes to the next. With 79 px the line must wrap after "aaaa", leaving "bbbbb cc" at 64 px. A bold variant, 40 px of normal text followed by 36 px of bold, does the same at 76 and 75 px, so the limit is also checked with two character widths on one line.

A style change is not a blank, so it must not offer a place to wrap. In "aaaaa bb<b>c</b>dd" the second word is 16 + 9 + 16 = 41 px wide, and after the 48 px of "aaaaa " it would end at 89 px. With 80 px of room the whole word has to move down, even though "bb" alone would fit. The expected second line holds three pieces at 0, 16 and 25 px from the margin.

Blanks need care in the expected values. The header says that blanks before a break are dropped by the layout, so "ab <br>cd" must give a first line of exactly 16 px, also when the blank is bold. In the colour case I put each blank inside the same tag as the word after it, as WrapsAtBlanks already does with " dd". The expected pieces then do not depend on which style a blank between two differently styled words should take, a question this work does not need to settle.

Colour and font family get direct checks too. A coloured word that is cut in two must keep its colour on both lines, and a coloured word that wraps must start at the margin without its blank. A view font of another family and height must reach each piece, with sizes scaled from that height. HtmlFontFor is also compared field by field for sizes 1 to 7, with and without bold, so a mistake there shows up apart from the layout.

The remaining risk is expecting something that the program does not promise. I take the exact numbers from the fixed metrics and from the header's contract, and I leave open the baseline of an empty line, which neither of them states. None of the existing expectations is loosened: the ones that leave the random test's body now run for each layout, including the random ones. I also include <algorithm> for std::max and <ostream> for printing a mismatched piece in readable form.

@@ -3,10 +3,14 @@
  * break items, converted to plain text, and laid out at a given width into lines of positioned
  * runs. FakeMeasurer has fixed-width metrics, so every expected x, width and height can be worked
  * out by hand from the font height. A random tag-soup test checks that layout and plain-text
- * conversion keep the same visible characters, and that lines stack without gaps.
+ * conversion keep the same visible characters. Every layout made here also has its geometry
+ * checked against the measurer: lines stack without gaps, and runs follow each other from the
+ * left margin.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +39,16 @@
     int Ascent(const tk::HtmlFontSpec& f) override { return f.height; }
 };
 
+// The same character widths, but a line is twice the font height and the ascent is the interface's
+// own default, 4/5 of the line. Ascent and font height differ here, unlike in FakeMeasurer.
+class TallLineMeasurer : public tk::HtmlMeasurer {
+public:
+    int TextWidth(const std::wstring& text, const tk::HtmlFontSpec& f) override {
+        return static_cast<int>(text.size()) * FakeMeasurer::CharWidth(f);
+    }
+    int LineHeight(const tk::HtmlFontSpec& f) override { return 2 * f.height; }
+};
+
 const tk::HtmlViewFont kFont{L"Times New Roman", 16};  // size 3: 8 px per character, 20 px per line
 // Equals FakeMeasurer's LineHeight for kFont: 16 + 4.
 constexpr int kLine = 20;
@@ -65,11 +79,96 @@
     return s;
 }
 
+// Text that a line shows in one font and colour, with its place in document pixels.
+struct Span {
+    std::wstring text;
+    int x;
+    int width;
+    TColor color;
+    tk::HtmlFontSpec font;
+    bool operator==(const Span& o) const {
+        return text == o.text && x == o.x && width == o.width && color == o.color && font == o.font;
+    }
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Span& s, std::ostream* os) {
+    *os << '"' << std::string(s.text.begin(), s.text.end()) << "\" x=" << s.x << " width=" << s.width
+        << " color=" << s.color << " font=" << std::string(s.font.family.begin(), s.font.family.end()) << ' '
+        << s.font.height << (s.font.bold ? " bold" : "");
+}
+
+// A line's runs, with neighbours of equal font and colour joined: how many runs such a piece is
+// cut into is left to the layout.
+std::vector<Span> Spans(const tk::HtmlLine& line) {
+    std::vector<Span> out;
+    for (const auto& r : line.runs) {
+        if (!out.empty() && out.back().color == r.color && out.back().font == r.font) {
+            out.back().text += r.text;
+            out.back().width += r.width;
+        } else {
+            out.push_back({r.text, r.x, r.width, r.color, r.font});
+        }
+    }
+    return out;
+}
+
+// The expected span for text that starts `left` pixels after the left margin, with FakeMeasurer's
+// widths.
+Span Piece(const std::wstring& text, int left, const HtmlStyle& style = HtmlStyle(),
+           const tk::HtmlViewFont& view = kFont) {
+    tk::HtmlFontSpec f;
+    f.family = view.family;
+    f.height = tk::HtmlSizeToPixels(style.size, view.height);
+    f.bold = style.bold;
+    const int width = static_cast<int>(text.size()) * FakeMeasurer::CharWidth(f);
+    return {text, tk::kHtmlMargin + left, width, style.color, f};
+}
+
+// What holds for any document at any width.
+void ExpectGeometry(const tk::HtmlLayout& layout, int width, tk::HtmlMeasurer& m) {
+    const int right = std::max(width - tk::kHtmlMargin, tk::kHtmlMargin + 1);
+    int y = tk::kHtmlMargin;
+    for (const auto& line : layout.lines) {
+        // Lines must stack from the top margin with no gap or overlap.
+        EXPECT_EQ(line.top, y);
+        y += line.height;
+        int x = tk::kHtmlMargin;
+        for (const auto& r : line.runs) {
+            EXPECT_FALSE(r.text.empty());
+            // Runs follow each other from the left margin, each as wide as its text.
+            EXPECT_EQ(r.x, x);
+            EXPECT_EQ(r.width, m.TextWidth(r.text, r.font));
+            x += r.width;
+            // All runs stand on the line's baseline, and their font boxes stay inside the line.
+            EXPECT_EQ(r.top + m.Ascent(r.font), line.baseline);
+            EXPECT_GE(r.top, line.top);
+            EXPECT_LE(r.top + m.LineHeight(r.font), y);
+            // A run may overhang only when it is one character alone on its line.
+            if (r.x + r.width > right) {
+                // Two units are allowed because a character above U+FFFF can take two wchar_t
+                // where wchar_t is 16 bits.
+                EXPECT_TRUE(line.runs.size() == 1 && r.text.size() <= 2);
+            }
+        }
+    }
+    // The total height is every line plus the bottom margin.
+    EXPECT_EQ(layout.height, y + tk::kHtmlMargin);
+}
+
+// Lays out with the given measurer and view font, and checks the geometry of the result.
+tk::HtmlLayout LayoutWith(tk::HtmlMeasurer& m, const std::wstring& html, int width, const tk::HtmlViewFont& font) {
+    SCOPED_TRACE("width " + std::to_string(width) + ": " + std::string(html.begin(), html.end()));
+    auto layout = tk::LayoutHtml(tk::ParseHtml(html), width, font, m);
+    ExpectGeometry(layout, width, m);
+    return layout;
+}
+
 // Each call parses and lays out with a fresh measurer and kFont, so no state carries between
 // calls.
 tk::HtmlLayout Layout(const std::wstring& html, int width) {
     FakeMeasurer m;
-    return tk::LayoutHtml(tk::ParseHtml(html), width, kFont, m);
+    return LayoutWith(m, html, width, kFont);
 }
 
 // Joins each line's run texts, so wrapping is compared as one string per line no matter where
@@ -245,6 +344,21 @@
     // The middle line holds no text, so its height comes from the size-7 font in force at its
     // break, plus the measurer's 4.
     EXPECT_EQ(l.lines[1].height, tk::HtmlSizeToPixels(7, 16) + 4);
+    EXPECT_TRUE(l.lines[1].runs.empty());
+    // The tall empty line pushes "b" down, but "b" itself is back at size 3.
+    EXPECT_EQ(l.lines[2].top, tk::kHtmlMargin + kLine + l.lines[1].height);
+    EXPECT_EQ(l.lines[2].height, kLine);
+    EXPECT_EQ(Spans(l.lines[2]), (std::vector<Span>{Piece(L"b", 0)}));
+}
+
+TEST(HtmlLayout, BlanksAroundABreakTakeNoRoom) {
+    // The blank is dropped with its width, also when it has a style of its own.
+    for (const wchar_t* html : {L"ab <br>cd", L"ab<b> </b><br>cd", L"ab \n <br> cd"}) {
+        auto l = Layout(html, 300);
+        ASSERT_EQ(l.lines.size(), 2u) << html;
+        EXPECT_EQ(Spans(l.lines[0]), (std::vector<Span>{Piece(L"ab", 0)})) << html;
+        EXPECT_EQ(Spans(l.lines[1]), (std::vector<Span>{Piece(L"cd", 0)})) << html;
+    }
 }
 
 TEST(HtmlLayout, WrapsAtBlanks) {
@@ -261,6 +375,30 @@
     // "ccc" takes 3 × 8 = 24 px, so the bold run starts 24 px after the left margin.
     EXPECT_EQ(l.lines[1].runs[1].x, tk::kHtmlMargin + 3 * 8);
     EXPECT_TRUE(l.lines[1].runs[1].font.bold);
+    // Three bold characters of 9 px, the blank among them.
+    EXPECT_EQ(l.lines[1].runs[1].width, 3 * 9);
+    // The dropped blank leaves no width behind on the first line.
+    EXPECT_EQ(Spans(l.lines[0]), (std::vector<Span>{Piece(L"aaa bbb", 0)}));
+}
+
+TEST(HtmlLayout, LineFillsItsRoomToTheLastPixel) {
+    // "aaaa bbbbb" takes 10 × 8 = 80 px: it fits exactly, and one pixel less wraps it.
+    EXPECT_EQ(LineTexts(Layout(L"aaaa bbbbb cc", kMargins + 80)),
+              (std::vector<std::wstring>{L"aaaa bbbbb", L"cc"}));
+    EXPECT_EQ(LineTexts(Layout(L"aaaa bbbbb cc", kMargins + 79)),
+              (std::vector<std::wstring>{L"aaaa", L"bbbbb cc"}));
+    // The same with two character widths: 5 × 8 + 4 × 9 = 76 px.
+    EXPECT_EQ(LineTexts(Layout(L"aaaa <b>bbbb</b>", kMargins + 76)), (std::vector<std::wstring>{L"aaaa bbbb"}));
+    EXPECT_EQ(LineTexts(Layout(L"aaaa <b>bbbb</b>", kMargins + 75)), (std::vector<std::wstring>{L"aaaa", L"bbbb"}));
+}
+
+TEST(HtmlLayout, StyleChangeInsideAWordIsNoPlaceToWrap) {
+    // "bb" alone would still fit after "aaaaa ", but the whole word ends at 48 + 41 = 89 px.
+    auto l = Layout(L"aaaaa bb<b>c</b>dd", kMargins + 80);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(Spans(l.lines[0]), (std::vector<Span>{Piece(L"aaaaa", 0)}));
+    EXPECT_EQ(Spans(l.lines[1]),
+              (std::vector<Span>{Piece(L"bb", 0), Piece(L"c", 16, Style(true, clBlack, 3)), Piece(L"dd", 25)}));
 }
 
 TEST(HtmlLayout, NonBreakingBlankKeepsWordsTogether) {
@@ -268,6 +406,11 @@
     // The non-breaking blank makes "bb cc" one 5-character word; "aaaaa bb cc" would need 11
     // characters, so the line wraps before "bb".
     EXPECT_EQ(LineTexts(l), (std::vector<std::wstring>{L"aaaaa", L"bb\u00A0cc"}));
+    // At the start of a line it indents: two of them move the text 16 px to the right.
+    l = Layout(L"&nbsp;&nbsp;<font color=red>ab</font>", 300);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(Spans(l.lines[0]),
+              (std::vector<Span>{Piece(std::wstring(2, tk::kNbsp), 0), Piece(L"ab", 16, Style(false, clRed, 3))}));
 }
 
 TEST(HtmlLayout, LongWordBreaksBetweenCharacters) {
@@ -281,6 +424,11 @@
     // Six normal x take 48 px and three bold y take 27 more, 75 px in all; a fourth y would reach
     // 84, past 80.
     EXPECT_EQ(LineTexts(l), (std::vector<std::wstring>{L"xxxxxxyyy", L"yyy"}));
+    ASSERT_EQ(l.lines.size(), 2u);
+    const HtmlStyle bold = Style(true, clBlack, 3);
+    EXPECT_EQ(Spans(l.lines[0]), (std::vector<Span>{Piece(L"xxxxxx", 0), Piece(L"yyy", 48, bold)}));
+    // The rest of the word starts at the margin again and is still bold.
+    EXPECT_EQ(Spans(l.lines[1]), (std::vector<Span>{Piece(L"yyy", 0, bold)}));
 }
 
 TEST(HtmlLayout, NoRoomStillPutsOneCharacterPerLine) {
@@ -290,6 +438,12 @@
         // Each line still takes exactly one character, and the blank between b and c disappears at
         // the wrap.
         EXPECT_EQ(LineTexts(l), (std::vector<std::wstring>{L"a", L"b", L"c"})) << width;
+        // Even without room the text starts at the left margin and keeps its full width.
+        for (const auto& line : l.lines) {
+            ASSERT_EQ(line.runs.size(), 1u) << width;
+            EXPECT_EQ(line.runs[0].x, tk::kHtmlMargin) << width;
+            EXPECT_EQ(line.runs[0].width, 8) << width;
+        }
     }
 }
 
@@ -303,6 +457,65 @@
     // Each run's top plus its ascent, which is its font height here, must meet the shared
     // baseline.
     for (const auto& r : line.runs) EXPECT_EQ(r.top + r.font.height, line.baseline) << std::string(r.text.begin(), r.text.end());
+    // The largest font decides where that baseline lies.
+    EXPECT_EQ(line.baseline, line.top + big);
+}
+
+TEST(HtmlLayout, BaselineComesFromTheMeasurersAscent) {
+    TallLineMeasurer m;
+    auto l = LayoutWith(m, L"<font size=1>ab</font><font size=7>cd</font><br>ef", 1000, kFont);
+    ASSERT_EQ(l.lines.size(), 2u);
+    const int big = tk::HtmlSizeToPixels(7, 16);
+    EXPECT_EQ(l.lines[0].height, 2 * big);
+    EXPECT_EQ(l.lines[0].baseline, l.lines[0].top + 2 * big * 4 / 5);
+    // Size 3: a line of 32 px, whose ascent is 32 × 4 / 5 = 25 and not the font height of 16.
+    EXPECT_EQ(l.lines[1].height, 32);
+    EXPECT_EQ(l.lines[1].baseline, l.lines[1].top + 25);
+}
+
+TEST(HtmlLayout, RunsCarryTheirColor) {
+    const HtmlStyle red = Style(false, clRed, 3);
+    // Each blank stands in the same tag as the word after it, so it shares that word's style.
+    auto l = Layout(L"one<font color=red> two<b> three</b></font> four", 1000);
+    ASSERT_EQ(l.lines.size(), 1u);
+    // 3 × 8 = 24, then 4 × 8 more make 56, then 6 × 9 more make 110.
+    EXPECT_EQ(Spans(l.lines[0]),
+              (std::vector<Span>{Piece(L"one", 0), Piece(L" two", 24, red), Piece(L" three", 56, Style(true, clRed, 3)),
+                                 Piece(L" four", 110)}));
+    // A coloured word that wraps loses its blank but not its colour.
+    l = Layout(L"aaaaaaaaaa<font color=red> bb</font>", kMargins + 80);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(Spans(l.lines[0]), (std::vector<Span>{Piece(L"aaaaaaaaaa", 0)}));
+    EXPECT_EQ(Spans(l.lines[1]), (std::vector<Span>{Piece(L"bb", 0, red)}));
+    // A coloured word that is cut keeps its colour on both lines.
+    l = Layout(L"<font color=red>" + std::wstring(15, L'x') + L"</font>", kMargins + 80);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(Spans(l.lines[0]), (std::vector<Span>{Piece(std::wstring(10, L'x'), 0, red)}));
+    EXPECT_EQ(Spans(l.lines[1]), (std::vector<Span>{Piece(std::wstring(5, L'x'), 0, red)}));
+}
+
+TEST(HtmlLayout, ViewFontReachesEveryRun) {
+    const tk::HtmlViewFont view{L"Sans", 20};
+    FakeMeasurer m;
+    auto l = LayoutWith(m, L"a<font size=7>b</font><b>c</b>", 1000, view);
+    ASSERT_EQ(l.lines.size(), 1u);
+    const int big = tk::HtmlSizeToPixels(7, 20);
+    // "a" is 20 / 2 = 10 px wide, and "b" half of its own font height.
+    EXPECT_EQ(Spans(l.lines[0]),
+              (std::vector<Span>{Piece(L"a", 0, HtmlStyle(), view), Piece(L"b", 10, Style(false, clBlack, 7), view),
+                                 Piece(L"c", 10 + big / 2, Style(true, clBlack, 3), view)}));
+    EXPECT_EQ(l.lines[0].height, big + 4);
+}
+
+TEST(HtmlLayout, FontForStyleTakesSizeBoldAndFamily) {
+    for (int size = tk::kHtmlMinSize; size <= tk::kHtmlMaxSize; ++size) {
+        for (bool bold : {false, true}) {
+            const auto f = tk::HtmlFontFor(Style(bold, clRed, size), kFont);
+            EXPECT_EQ(f.family, kFont.family) << size;
+            EXPECT_EQ(f.height, tk::HtmlSizeToPixels(size, kFont.height)) << size;
+            EXPECT_EQ(f.bold, bold) << size;
+        }
+    }
 }
 
 TEST(HtmlLayout, SizesScaleWithTheDefaultHeight) {
@@ -347,6 +560,7 @@
     // A fixed seed makes every round reproducible, so a reported round number can be run again.
     std::mt19937 rng(20161226);
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::wstring html;
         // The first 300 rounds use up to 59 pieces and the last 100 up to 1499, for long
         // documents.
@@ -355,26 +569,9 @@
         // Widths run from -20 to 379, so negative and zero room are included.
         const int width = static_cast<int>(rng() % 400) - 20;
         const std::wstring plain = tk::HtmlToPlainText(html);
-        auto layout = Layout(html, width);
+        // Layout checks stacking, run positions, overhang and the total height by itself.
         std::wstring laid;
-        int y = tk::kHtmlMargin;
-        for (const auto& line : layout.lines) {
-            // Lines must stack from the top margin with no gap or overlap.
-            EXPECT_EQ(line.top, y);
-            y += line.height;
-            for (const auto& r : line.runs) {
-                laid += r.text;
-                EXPECT_FALSE(r.text.empty());
-                // A run may overhang only when it is one character alone on its line.
-                if (r.x + r.width > std::max(width - tk::kHtmlMargin, tk::kHtmlMargin + 1)) {
-                    // Two units are allowed because a piece above U+FFFF can take two wchar_t
-                    // where wchar_t is 16 bits.
-                    EXPECT_TRUE(line.runs.size() == 1 && r.text.size() <= 2) << round;
-                }
-            }
-        }
-        // The total height is every line plus the bottom margin.
-        EXPECT_EQ(layout.height, y + tk::kHtmlMargin);
+        for (const auto& text : LineTexts(Layout(html, width))) laid += text;
         // Visible characters must come out of layout in the same order as from plain-text
         // conversion, so layout neither loses nor adds any.
         ASSERT_EQ(NonBlank(laid), NonBlank(plain)) << "round " << round;
